The depth, stencil and cull setters in the GX2 draw state repeat themselves. The front and back stencil faces are written out field by field, two setters store the same three depth fields, and gx2_set_polygon_control goes through the whole cull setter before taking the lock itself. One polygon call therefore notes the fixed group twice and leaves a moment between its two halves when another thread can take the lock. Please give each of these field sets a single place where it is stored. A polygon call should note the fixed group once, under one hold of the lock. Stored values stay the same.

The setters concerned all do the same thing at some point: they take a Gx2Lock, call gx2_write_state(kGroupFixed) and store arguments in the DrawState that it returns. The repetition is in the stores that follow. The depth test, write and function fields are assigned in both gx2_set_depth_only_control and gx2_set_depth_stencil_control, and each stencil setter spells out its fields once for s.front and once for s.back.

The stencil part of gx2_set_depth_stencil_control is the weakest spot. Eight assignments each carry their own "& 7", and the front face is split by a comment because its last operation comes from stack[0] while its other values come from registers. A mask left out of one of those eight lines, or a stack index off by one, would be easy to miss. The rule that a function or operation is cut to three bits belongs to the face, so it should be written where a face is stored.

gx2_set_polygon_control has a different problem. It reuses the cull setter by calling gx2_set_cull_only_control, which takes the lock, notes the fixed group and releases the lock if it was the one that took it. Only then does the polygon setter take the lock itself and note the same group again. The present comment admits both facts, which suggests that the shared part sits at the wrong level.

The lock is re-entrant per thread, so there is no deadlock in either arrangement. However, when the caller does not already hold the lock, it is free for a moment between the two halves. A thread that takes it there finds the new front_face and cull flags next to the old offset_front and offset_back. That combination belongs to no call the game made, and it goes away once all five fields are stored under one hold.

The approach is a small set of helpers that write fields into a record they are handed, and do nothing else. set_depth and set_culling take the DrawState, while set_stencil_ops and set_stencil_masks take one StencilFace. The lock and the note stay in the public setters, so each setter still shows which group it writes, and a helper can be called from any setter that already has the state. They sit in the anonymous namespace, so no header has to change.

A simpler option for the polygon setter would be to move its lock above the call to gx2_set_cull_only_control. Re-entrancy makes that legal and it closes the gap between the halves, but the fixed group would still be noted twice. Similarly, gx2_set_depth_stencil_control could call gx2_set_depth_only_control for its first three fields, which would bring in the very double note that I want to remove. Sharing the stores instead of the setters avoids both.

I keep two stencil helpers because the two setters own different halves of a StencilFace. One gives the function and operations, the other gives the masks and reference value, and the game can call them in either order. A single helper for the whole face would need values that neither setter has, or would have to read them back first. The comment on set_stencil_ops records that the masks and reference value are left alone.

Take a depth-stencil call with r[8] = 11, r[9] = 2, r[10] = 0 and stack words 1, 9, 0, 3, 4. Today s.front becomes func 3, zpass_op 2, zfail_op 0 and fail_op 1, and s.back becomes func 1, zpass_op 0, zfail_op 3 and fail_op 4. With the helper, the front call receives 11, 2, 0, 1 and the back call receives 9, 0, 3, 4. The same mask is applied inside, so all eight results are the same. The register tests against zero for depth and stencil stay in the setter, since they decode this call's arguments.

For the polygon setter, suppose the write count of the fixed group is 5 and the game calls it with front_face 1, cull_back true and offset_front true. At present the count goes to 6 in the nested cull setter and to 7 in the polygon setter. Under the new lines it goes to 6. The stored fields are identical. GroupWrites::since only compares counts for inequality, so a renderer that last saw 5 is told that the group was written in both cases.

That count is the one difference a caller could notice, and only by reading the raw number. Code that expected exactly two more after a polygon call would see one, so any existing test that looks at counts directly still has to be checked for that. The comment in gx2_set_polygon_control about the nested lock and the double note becomes false and has to go.

The main risk in this refactor is argument order, because the stencil helpers take several uint32_t values in a row and the compiler cannot catch a swap. I keep the parameters in the order in which the setters assign the fields today: function, zpass, zfail, fail for the operations, and compare, write, reference for the masks. The masks and reference values are stored whole, as they are now, because the cut to three bits applies to the function and operations alone.

A test should give gx2_set_depth_stencil_control a distinct value in each position, with at least one above 7 for each face, and check all eight fields, so that a swapped argument or a lost mask shows up. It should set the stencil masks first and confirm that the later call leaves them untouched, then repeat in the opposite order. For gx2_set_polygon_control it should check the three cull fields and the two offset flags, and that the fixed group's count rises by exactly one. The cull-only and depth-only setters need just a check that their three fields arrive unchanged.

@@ -13,6 +13,41 @@
 namespace {
 
 using tnrx::ops::load_u32;
+
+// The helpers below only store fields: the setter that calls them holds the lock and has noted
+// the fixed group.
+
+// The depth fields, which come with the stencil fields in one call and alone in another.
+void set_depth(DrawState& s, bool test, bool write, uint32_t func) {
+    s.depth_test = test;
+    s.depth_write = write;
+    s.depth_func = func;
+}
+
+// The function and operations of one face, each cut to three bits, which holds it within 0 to 7.
+// The masks and the reference value in the same record belong to gx2_set_stencil_mask and stay
+// untouched.
+void set_stencil_ops(StencilFace& face, uint32_t func, uint32_t zpass_op, uint32_t zfail_op,
+                     uint32_t fail_op) {
+    face.func = func & 7;
+    face.zpass_op = zpass_op & 7;
+    face.zfail_op = zfail_op & 7;
+    face.fail_op = fail_op & 7;
+}
+
+// The other half of a face's record, stored whole.
+void set_stencil_masks(StencilFace& face, uint32_t compare_mask, uint32_t write_mask, uint32_t ref) {
+    face.compare_mask = compare_mask;
+    face.write_mask = write_mask;
+    face.ref = ref;
+}
+
+// The fields that the cull-only and the polygon control calls have in common.
+void set_culling(DrawState& s, uint32_t front_face, bool cull_front, bool cull_back) {
+    s.front_face = front_face;
+    s.cull_front = cull_front;
+    s.cull_back = cull_back;
+}
 
 // Checks the four bytes before reading them; the call name is handed to the range check.
 uint32_t guest_word(const uint8_t* mem, const char* call, uint32_t address) {
@@ -220,9 +255,7 @@
 void gx2_set_depth_only_control(bool depth_test, bool depth_write, uint32_t depth_func) {
     const Gx2Lock lock;
     DrawState& s = gx2_write_state(kGroupFixed);
-    s.depth_test = depth_test;
-    s.depth_write = depth_write;
-    s.depth_func = depth_func;
+    set_depth(s, depth_test, depth_write, depth_func);
 }
 
 // Raw: its last five arguments are on the guest stack.
@@ -235,24 +268,13 @@
     uint32_t stack[5];
     for (uint32_t i = 0; i < 5; ++i) stack[i] = load_u32(mem, r[1] + 8 + i * 4);
     DrawState& s = gx2_write_state(kGroupFixed);
-    s.depth_test = r[3] != 0;
-    s.depth_write = r[4] != 0;
-    s.depth_func = r[5];
+    set_depth(s, r[3] != 0, r[4] != 0, r[5]);
     s.stencil_test = r[6] != 0;
     s.back_stencil = r[7] != 0;
-    // The functions and operations are kept to three bits, which holds each within 0 to 7. The
-    // masks and reference values in the same records belong to gx2_set_stencil_mask and stay
-    // untouched.
-    s.front.func = r[8] & 7;
-    s.front.zpass_op = r[9] & 7;
-    s.front.zfail_op = r[10] & 7;
     // The front face's last operation is the first stack word, and the back face takes the
     // remaining four.
-    s.front.fail_op = stack[0] & 7;
-    s.back.func = stack[1] & 7;
-    s.back.zpass_op = stack[2] & 7;
-    s.back.zfail_op = stack[3] & 7;
-    s.back.fail_op = stack[4] & 7;
+    set_stencil_ops(s.front, r[8], r[9], r[10], stack[0]);
+    set_stencil_ops(s.back, stack[1], stack[2], stack[3], stack[4]);
 }
 
 // Writes only the masks and reference values of both faces, so it can come before or after the
@@ -261,30 +283,22 @@
                           uint32_t back_compare, uint32_t back_write, uint32_t back_ref) {
     const Gx2Lock lock;
     DrawState& s = gx2_write_state(kGroupFixed);
-    s.front.compare_mask = front_compare;
-    s.front.write_mask = front_write;
-    s.front.ref = front_ref;
-    s.back.compare_mask = back_compare;
-    s.back.write_mask = back_write;
-    s.back.ref = back_ref;
+    set_stencil_masks(s.front, front_compare, front_write, front_ref);
+    set_stencil_masks(s.back, back_compare, back_write, back_ref);
 }
 
 void gx2_set_cull_only_control(uint32_t front_face, bool cull_front, bool cull_back) {
     const Gx2Lock lock;
     DrawState& s = gx2_write_state(kGroupFixed);
-    s.front_face = front_face;
-    s.cull_front = cull_front;
-    s.cull_back = cull_back;
+    set_culling(s, front_face, cull_front, cull_back);
 }
 
 void gx2_set_polygon_control(uint32_t front_face, bool cull_front, bool cull_back, uint32_t /*poly_mode*/,
                              uint32_t /*front_mode*/, uint32_t /*back_mode*/, bool offset_front,
                              bool offset_back) {
-    // Runs before the lock below is taken, since it takes the lock itself. It also notes the fixed
-    // group, so one call here notes that group twice.
-    gx2_set_cull_only_control(front_face, cull_front, cull_back);
-    const Gx2Lock lock;
-    DrawState& s = gx2_write_state(kGroupFixed);
+    const Gx2Lock lock;
+    DrawState& s = gx2_write_state(kGroupFixed);
+    set_culling(s, front_face, cull_front, cull_back);
     s.offset_front = offset_front;
     s.offset_back = offset_back;
 }
